The removal benchmark always builds its throwaway drive under /tmp, which is often held in memory, so its times may say little about a real disk. Let the user choose the parent folder with --dir=folder, and fail with a clear message when the throwaway folder cannot be made.

The benchmark passes a fixed template under /tmp to mkdtemp, so the file system being timed is whichever one holds /tmp. The opening comment says that the copies are flushed to disk once, and that flush costs next to nothing where /tmp is a tmpfs, as it is on many Linux systems. Today the only arguments are match counts, so there is no way to time another disk without changing the source.

I add a `--dir=` prefix to the argument loop and leave every other argument a match count. Reading TMPDIR instead would be shorter, but it would silently move existing runs for anyone who has it set, and the command line would not show which disk was measured. The template under /tmp stays the default, and a chosen folder only replaces its parent, so the name of the throwaway folder keeps one definition.

For `--dir=/mnt/disk 500`, the present loop passes both arguments to `atoi`, which gives the counts 0 and 500, and the work still happens under /tmp. With the option, the counts are just 500 and the root is a fresh folder inside /mnt/disk. With `--dir=/mnt/disk` alone, `counts` stays empty, so the usual 500, 2000 and 8000 apply. An empty value, `--dir=`, leaves the default parent in use.

A relative folder needs care because the root also goes into `WINEPREFIX`, and code that reads that variable probably expects an absolute path, so I make the chosen path absolute first. A mistyped folder also makes failure of `mkdtemp` much more likely. At present its null result would go straight into an `fs::path`, which is undefined behaviour. I check the result, report the system's reason with `perror` and return 1 before any directory is created. A manual check should cover a relative folder, a missing folder, and a run with counts only.

@@ -4,7 +4,10 @@
 // throwaway drive C: of its own.
 //
 //   cmake --preset release && cmake --build --preset release -j2 &&
-//   build/release/bench/removal_bench [matches...]
+//   build/release/bench/removal_bench [--dir=folder] [matches...]
+//
+// The drive is made under /tmp, or in the folder that --dir names: the file
+// system of that place is the one timed, and /tmp is often held in memory.
 //
 // Each copy is made a new file, the copies are flushed to disk once, each
 // original deleted. Creating files soon after many deletes costs the file
@@ -78,11 +81,25 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  fs::path folder;
+  const std::string option = "--dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0)
+      folder = arg.substr(option.size());
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {500, 2000, 8000};
   char pattern[] = "/tmp/talmirex-removal-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  std::string place = pattern;
+  // Absolute, since WINEPREFIX is made from it.
+  if (!folder.empty()) place = fs::absolute(folder / fs::path(pattern).filename()).string();
+  if (!::mkdtemp(place.data())) {
+    std::perror(place.c_str());
+    return 1;
+  }
+  const fs::path root = place;
   fs::create_directories(root / "prefix" / "dosdevices");
   ::setenv("WINEPREFIX", (root / "prefix").c_str(), 1);
 
